When one of the spoken-value tests fails, its message often does not say what went wrong. A panel, label or status line that a screen reader no longer reaches can crash the test program or end the checks of that panel early. A wrong caption is reported without the one expected, and nothing tells whether the panel was as opened or already moved on. A list that does not move, an unexpected dialog or an unusable settings folder shows up only indirectly. Failures should name the step, the control and what was found, and the remaining expectations of a panel should still be checked. What passes today must keep passing.

These tests compare what a screen reader says with what the panels show, so their value lies largely in the failure message. At several points the present code either dereferences a pointer that is null in exactly the case the test should catch, or reports a mismatch without the information needed to place it. I want to fix both without touching the expected texts.

The worst case is in `spokenNodes`. It passes the result of `QAccessible::queryAccessibleInterface(control)` straight to `collectNodes`. `expectHeard` in turn passes the result of `form.findChild<QWidget*>(panel.panel)` to `spokenNodes` unchecked. If a panel is renamed, `findChild` returns null, the query returns null as well, and the collection works on a null node. The program then crashes instead of reporting a failure, and a crash also takes the remaining tests of the same program with it.

I guard this in two places because they answer different questions. `expectHeard` asserts that the window has a panel of that name and gives the name if it does not. `spokenNodes` collects only when there is an interface and otherwise returns an empty map. A fatal assertion is right for the missing panel, since no expectation below it can be checked. It ends only `expectHeard`, so the calling loop still presses the closing steps and goes on to the next panel.

A missing node inside a panel is different. Today `ASSERT_NE(node, nullptr)` returns from `expectHeard`, so the first missing label hides the result of every later name and field. I replace it with a lookup, `reachedNode`, which records a non-fatal failure and returns null, and the loop continues with the next expectation. The check is no weaker, because a missing node still fails the test. One run then shows whether a single label is gone or many are.

The lookup also lists the object names that were reached. Suppose the map for `GroupSummary` holds only the panel itself, `L1` and `OK_Button`, and `L_af_a` is expected. The present message is "L_af_a is not reached below GroupSummary", and the function ends there. The new message continues with `, which reaches "GroupSummary", "L1", "OK_Button"`, and the remaining names are still compared. A renamed label can then be recognised from the message alone. For an empty map the list reads "nothing", so the sentence still makes sense.

The caption check has a plainer gap. `EXPECT_TRUE(captionsOf(node).contains(expected.caption))` prints the expression and the captions found, but not the value of `expected.caption`. Take a field `Prefix` with the expected caption "Prefix" whose accessible name is "Call" and whose description is empty. Without label relations, the present message says "Prefix is read as Call, " with a trailing comma from the empty description. The new one says that `Prefix` should be read with the caption "Prefix" but is read with "Call".

To get that clean list I remove empty strings in `captionsOf`. An empty string is no caption, and the result for a non-empty expected caption does not change. I could filter only when the message is built, but then the function would still return entries that no caller can use. Each remaining text is put in quotes by `listed`, because a caption may itself contain a comma.

The next gap is the phase. The test calls `expectHeard` twice per panel, before and after moving on, under a single `SCOPED_TRACE(panel.title)`. A failure therefore names the panel but not which of the two states was checked. I add a trace inside `expectHeard` that depends on `after`. The steps get a trace too: `pressInTurn` takes a purpose such as "opening the panel" and names each step along with it. This matters when the same control is pressed both to move a panel on and to close it.

The step `kNextRow` is not verified at all today. The code sends `Qt::Key_Down` to `DBGrid1` and carries on. If the list ignores the key, the only sign is a series of old texts where new ones are expected, which looks like a problem with the spoken names. `Table1` is public in the window and its `RecNo()` gives the row it stands on, so I compare the row before and after the key press. On a move from row 0 to row 1 nothing is reported. If both values are 0, the failure names the table and its number of records.

I check that the row differs rather than that it grows by exactly one. The texts expected afterwards belong to another record, so a different row already follows from what the test demands. Demanding a particular row number would say more than this step needs. It is a non-fatal expectation, so the comparisons that follow still run and show what the panel holds.

The preview test has the same kind of problem in its dialog callbacks. A `dynamic_cast` to a reference throws `std::bad_cast` when another dialog is opened. The exception leaves the callback in the middle of a command, and the window's error wrapper probably turns it into an error box that the script does not expect. `openedAs` casts the pointer instead, reports the class and title of the dialog it got and the class it wanted, and the callback returns. The scripted result `QDialog::Rejected` is still given, so the command can end normally.

In the same callback the status line is read through `.value("GroupLabel")->text(...)`, which dereferences null when the label is not found. I use `reachedNode` there as well and keep the lookup by object name, because a direct query on the label would no longer check that name. For the counts and for the free-standing label in the last test, a small `spokenName` covers the direct query. It reports the class and object name of a control that has no interface and returns an empty string.

Both previews share one queue of scripted answers, and the queue is checked only at the very end. If the first import stops before its preview, its answer is still at the front when the second import starts, and the failure appears under the wrong command. I therefore assert that the script is used up after the first import as well. It has to be fatal, since continuing would only produce misleading follow-up failures. In the passing case the file answer and the dialog answer are both consumed by then.

The last gap is the settings folder in `SetUp`. `QTemporaryDir` can fail to create its directory, and `QSettings::setPath` is called today without checking. I assert `isValid()` first and print `errorString()`, so the test does not run against settings kept in an unintended place. For the whole change, the tests should pass as before with the same expected values. To try out the messages it is enough to misspell an object name or a caption locally: the failure should then name the panel, the phase and the control, and the other expectations should still be evaluated.

@@ -5,6 +5,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
 #include <vector>
 
 #include "listupdate/iota_json_preview_dialog.h"
@@ -28,8 +29,37 @@
 
 QMap<QString, QAccessibleInterface*> spokenNodes(QWidget* control) {
     QMap<QString, QAccessibleInterface*> nodes;
-    collectNodes(QAccessible::queryAccessibleInterface(control), nodes);
+    if (QAccessibleInterface* node = QAccessible::queryAccessibleInterface(control)) collectNodes(node, nodes);
     return nodes;
+}
+
+// Texts as a failure message lists them, each in quotes.
+std::string listed(const QStringList& texts) {
+    if (texts.isEmpty()) return "nothing";
+    return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// The node that speaks for an object below a control. One that is not reached fails the test,
+// and the message lists the objects that are.
+QAccessibleInterface* reachedNode(const QMap<QString, QAccessibleInterface*>& nodes, const char* objectName,
+                                  const char* control) {
+    QAccessibleInterface* node = nodes.value(objectName);
+    if (!node) {
+        ADD_FAILURE() << objectName << " is not reached below " << control << ", which reaches "
+                      << listed(nodes.keys());
+    }
+    return node;
+}
+
+// The name a screen reader reads for a control; a control it cannot read fails the test.
+QString spokenName(const QWidget& control) {
+    const QAccessibleInterface* node = QAccessible::queryAccessibleInterface(const_cast<QWidget*>(&control));
+    if (!node) {
+        ADD_FAILURE() << control.metaObject()->className() << " \"" << control.objectName().toStdString()
+                      << "\" has nothing a screen reader can read";
+        return {};
+    }
+    return node->text(QAccessible::Name);
 }
 
 // A label or button of a panel and its spoken name, before and after the next record or summary.
@@ -113,12 +143,19 @@
      }},
 };
 
-void pressInTurn(TForm1& form, const std::vector<const char*>& steps) {
+// Takes the steps in turn; a failure names the step and what the steps are for.
+void pressInTurn(TForm1& form, const char* purpose, const std::vector<const char*>& steps) {
     for (const char* step : steps) {
-        if (step == kNextRow)
+        SCOPED_TRACE(::testing::Message() << purpose << ", step \"" << step << '"');
+        if (step == kNextRow) {
+            const int rowBefore = form.Table1.RecNo();
             QTest::keyClick(form.DBGrid1, Qt::Key_Down);
-        else
+            EXPECT_NE(form.Table1.RecNo(), rowBefore)
+                << "the list of " << form.Table1.TableName().toStdString() << " stays on its row; it has "
+                << form.Table1.RecordCount() << " records";
+        } else {
             press(form, QLatin1String(step));
+        }
     }
 }
 
@@ -128,6 +165,7 @@
     QStringList captions{field->text(QAccessible::Name), field->text(QAccessible::Description)};
     for (const auto& [label, relation] : field->relations(QAccessible::Label))
         captions << label->text(QAccessible::Name);
+    captions.removeAll(QString());  // an empty text is no caption
     return captions;
 }
 
@@ -145,22 +183,41 @@
 }
 
 void expectHeard(TForm1& form, const SpokenPanel& panel, bool after) {
-    const QMap<QString, QAccessibleInterface*> nodes = spokenNodes(form.findChild<QWidget*>(panel.panel));
+    SCOPED_TRACE(after ? "on the next record or summary" : "as opened");
+    auto* control = form.findChild<QWidget*>(panel.panel);
+    ASSERT_NE(control, nullptr) << "the window has no panel " << panel.panel;
+    const QMap<QString, QAccessibleInterface*> nodes = spokenNodes(control);
     expectLabelsHeardWithTheirText(nodes);
     for (const SpokenName& expected : panel.names) {
-        QAccessibleInterface* node = nodes.value(expected.objectName);
-        ASSERT_NE(node, nullptr) << expected.objectName << " is not reached below " << panel.panel;
-        EXPECT_EQ(node->text(QAccessible::Name), after ? expected.after : expected.before) << expected.objectName;
+        const QAccessibleInterface* node = reachedNode(nodes, expected.objectName, panel.panel);
+        if (!node) continue;
+        EXPECT_EQ(node->text(QAccessible::Name), after ? expected.after : expected.before)
+            << expected.objectName << " is read with another name";
     }
     for (const SpokenField& expected : panel.fields) {
-        QAccessibleInterface* node = nodes.value(expected.objectName);
-        ASSERT_NE(node, nullptr) << expected.objectName << " is not reached below " << panel.panel;
-        EXPECT_TRUE(captionsOf(node).contains(expected.caption))
-            << expected.objectName << " is read as " << captionsOf(node).join(", ").toStdString();
+        QAccessibleInterface* node = reachedNode(nodes, expected.objectName, panel.panel);
+        if (!node) continue;
+        const QStringList captions = captionsOf(node);
+        EXPECT_TRUE(captions.contains(expected.caption))
+            << expected.objectName << " should be read with the caption \"" << expected.caption
+            << "\" but is read with " << listed(captions);
         const QString shown = controlText(qobject_cast<QWidget*>(node->object()));
-        EXPECT_EQ(shown, after ? expected.after : expected.before) << expected.objectName;
-        EXPECT_EQ(node->text(QAccessible::Value), shown) << expected.objectName;
-    }
+        EXPECT_EQ(shown, after ? expected.after : expected.before) << expected.objectName << " holds another text";
+        EXPECT_EQ(node->text(QAccessible::Value), shown)
+            << expected.objectName << " is not read with the text it holds";
+    }
+}
+
+// The dialog a command opened, as the preview it should be; any other dialog fails the test,
+// which names it, and gives nullptr.
+template <class Preview>
+Preview* openedAs(QDialog& dialog) {
+    auto* preview = dynamic_cast<Preview*>(&dialog);
+    if (!preview) {
+        ADD_FAILURE() << dialog.metaObject()->className() << " \"" << dialog.windowTitle().toStdString()
+                      << "\" is opened instead of " << Preview::staticMetaObject.className();
+    }
+    return preview;
 }
 
 using SpokenValues = ReportTest;
@@ -170,6 +227,7 @@
 class SpokenPreviews : public GuiTest {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(m_settings.isValid()) << "no folder for the settings: " << m_settings.errorString().toStdString();
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settings.path());
         setOwner(QStringLiteral("DL1ABC"), QStringLiteral("4711"));
         writeRecordValues(folder,
@@ -191,11 +249,11 @@
     startReportingForm();
     for (const SpokenPanel& panel : kPanels) {
         SCOPED_TRACE(panel.title);
-        pressInTurn(*form, panel.opening);
+        pressInTurn(*form, "opening the panel", panel.opening);
         expectHeard(*form, panel, false);
-        pressInTurn(*form, panel.next);
+        pressInTurn(*form, "moving the panel on", panel.next);
         expectHeard(*form, panel, true);
-        pressInTurn(*form, panel.closing);
+        pressInTurn(*form, "closing the panel", panel.closing);
     }
 }
 
@@ -204,32 +262,37 @@
 TEST_F(SpokenPreviews, CountsAndTheStatusLineAreHeardWithTheirValues) {
     const std::unique_ptr<TForm1> form = startForm();
     form->show();
-    const auto countsName = [](const QLabel* counts) {
-        return QAccessible::queryAccessibleInterface(const_cast<QLabel*>(counts))->text(QAccessible::Name);
-    };
 
     dialogs.answerOpenFile(fixtureFile(QStringLiteral("adif_rules"), QStringLiteral("input.adx")))
         .answerExec(QDialog::Rejected, [&](QDialog& dialog) {
-            auto& preview = dynamic_cast<AdifPreviewDialog&>(dialog);
-            EXPECT_EQ(countsName(preview.CountsLabel),
-                      "Counts: 11 changed, 0 unchanged, 0 skipped (4 to A, 2 to C, 5 to W)");
-            EXPECT_EQ(spokenNodes(form->GroupLabel).value("GroupLabel")->text(QAccessible::Name),
-                      "Status: input.adx: 11 QSOs, 11 references, 0 skipped");
-            preview.show();
+            auto* preview = openedAs<AdifPreviewDialog>(dialog);
+            if (!preview) return;
+            EXPECT_EQ(spokenName(*preview->CountsLabel),
+                      "Counts: 11 changed, 0 unchanged, 0 skipped (4 to A, 2 to C, 5 to W)")
+                << "as opened";
+            if (const auto* status = reachedNode(spokenNodes(form->GroupLabel), "GroupLabel", "the status line")) {
+                EXPECT_EQ(status->text(QAccessible::Name), "Status: input.adx: 11 QSOs, 11 references, 0 skipped");
+            }
+            preview->show();
             for (const char* box : {"lotwCheckBox", "eqslCheckBox"}) press(*form, QLatin1String(box));
-            EXPECT_EQ(countsName(preview.CountsLabel),
-                      "Counts: 11 changed, 0 unchanged, 0 skipped (4 to A, 4 to C, 3 to W)");
+            EXPECT_EQ(spokenName(*preview->CountsLabel),
+                      "Counts: 11 changed, 0 unchanged, 0 skipped (4 to A, 4 to C, 3 to W)")
+                << "after both boxes are pressed";
         });
     press(*form, QStringLiteral("N8ImportADIF1"));
+    // An answer left over would go to the next import.
+    ASSERT_TRUE(dialogs.scriptUsedUp()) << "the ADIF import does not come to its preview";
 
     dialogs.answerOpenFile(fixtureFile(QStringLiteral("iota_json_groups"), QStringLiteral("list.json")))
         .answerExec(QDialog::Rejected, [&](QDialog& dialog) {
-            const auto& preview = dynamic_cast<TIotaJsonPreview&>(dialog);
-            EXPECT_EQ(countsName(preview.CountsLabel), "Counts: " + preview.CountsLabel->text());
-            EXPECT_TRUE(preview.CountsLabel->text().contains("changed")) << preview.CountsLabel->text().toStdString();
+            const auto* preview = openedAs<TIotaJsonPreview>(dialog);
+            if (!preview) return;
+            const QString counts = preview->CountsLabel->text();
+            EXPECT_EQ(spokenName(*preview->CountsLabel), "Counts: " + counts);
+            EXPECT_TRUE(counts.contains("changed")) << "the counts read \"" << counts.toStdString() << '"';
         });
     press(*form, QStringLiteral("fromIotaList1"));
-    EXPECT_TRUE(dialogs.scriptUsedUp());
+    EXPECT_TRUE(dialogs.scriptUsedUp()) << "the island list does not come to its preview";
 }
 
 // A label named after it had shown a text, or after it had a name of its own, is read with its
@@ -239,7 +302,7 @@
     label.setAccessibleName(QStringLiteral("Award name"));
     QAccessible::queryAccessibleInterface(&label);
     speakValueWithContext(label, QStringLiteral("Award"));
-    const auto name = [&] { return QAccessible::queryAccessibleInterface(&label)->text(QAccessible::Name); };
+    const auto name = [&] { return spokenName(label); };
     EXPECT_EQ(name(), "Award: IOTA 100");
     EXPECT_TRUE(label.accessibleName().isEmpty()) << "with a name of its own, a new text goes unannounced";
     label.setText(QStringLiteral("IOTA 200"));
